The tab strip binding spells out some of its tab lookups more than once or at greater length than needed. The expression for the active tab's index is written in full both when the highlight is refreshed and when the strip is refilled. Duplicating a tab checks the index bounds by hand before it reads the address, and a mouse action asks the clicked tab for its view twice. Please simplify these lookups so that each one is stated once and the highlight cannot come to follow two different rules. What the user sees must stay exactly as it is.

The strip and the host address tabs by index, so this class keeps turning a tab into an index and an index back into something usable. Four places do this with more code than the job needs. showCurrent() and resync() both contain context_.tabs.indexOf(context_.tabs.activeTab()), the duplicateRequested handler guards a subscript with two comparisons, and runMouseAction() calls tab->view() once to test it and again to keep it.

The active index matters most, because it is a rule and not just an expression: the strip highlights whatever the host calls active. showCurrent() passes the value to setCurrent(), and resync() passes it to setTabs() along with the titles. If somebody later adjusts one of the two, a refill and an ordinary activation could highlight different tabs. I want one definition that both call.

That definition has to live in this source file. A private member function would need a declaration in the header, and the lookup needs nothing from the object except the host. A small function in the unnamed namespace, taking a const TabHost&, is enough, since indexOf() and activeTab() are both const there. I also considered having resync() call showCurrent() after filling in the titles. However, setTabs() takes the current index as an argument, so that would turn one strip update into two for no gain. resync() therefore keeps its single call.

In the duplicate handler, the comparisons exist only to make urls[index] safe. QStringList already offers value(), which returns a default-constructed QString for an index outside the list, negative ones included. The scheme check that follows then rejects that empty string, because IsKnownSchemeUrl() is true only for a text that begins with one of the accepted URL prefixes. The bounds check and the address check collapse into one condition, and the address gets a name instead of being subscripted twice. The list is still fetched when the request arrives, so the lookup uses the same moment as before.

Take three tabs whose addresses all have an accepted prefix. For index 1, the present lines pass both comparisons, test urls[1] and open it with frame::kOpenLink; the new lines fetch the same string through value(1), test it and open it with the same source. For index 3, the present condition stops at index < urls.size(), while the new one gets an empty string and stops at the scheme check. Index -1 behaves like 3. In both of these cases OpenUrlInNewTab() is not called, so nothing opens.

In runMouseAction(), tabAt() may give no tab, and a tab may have no view. I can fold both cases into one pointer: view is the tab's view, or nullptr when there is no tab, and a single test returns early. With a null tab the conditional never dereferences it, and with a tab lacking a view the pointer is null as well, so both still return before the settings are consulted. After the test, tab is known to be non-null too, which the cases that act on the frame itself rely on.

The comment in the duplicate handler has to change with the code, since it describes an index being checked against the list. It should say instead that an index without a tab yields an empty address, and that an empty address is not one a browser can open. That second remark is worth writing down because the safety of the shorter condition rests on it. The case without an active tab also deserves a word next to the shared lookup: indexOf() gives -1 for a tab that is not the host's, and setTabs() documents -1 as no current tab.

Since behaviour must not move, tests should pin the edges and not the new structure. With three tabs, a duplicate request for 0 to 2 should open that tab's address when its scheme is accepted, and requests for -1 and 3 should leave the tab count alone. After an activation and after a reorder, the strip's current() should equal the host's index of its active tab. A mouse action on an index without a tab should do nothing.

@@ -31,6 +31,12 @@
             return true;
     }
     return false;
+}
+
+// Where the host's active tab stands, which is the tab the strip highlights. Without an active
+// tab it is -1, which the strip takes as no highlight.
+int ActiveTabIndex(const TabHost& tabs) {
+    return tabs.indexOf(tabs.activeTab());
 }
 }  // namespace
 
@@ -66,12 +72,12 @@
             [this](int index) { context_.tabs.activate(context_.tabs.tabAt(index)); });
     connect(strip_, &MdiTabStrip::moveRequested, &tabs, &TabHost::moveTab);
     connect(strip_, &MdiTabStrip::duplicateRequested, this, [this](int index) {
-        // The index is checked against the address list taken at this moment: with three tabs, 0
-        // to 2 pass and -1 or 3 do nothing.
-        const QStringList urls = context_.tabs.tabUrls();
-        // Only an address a browser can open is opened again.
-        if (index >= 0 && index < urls.size() && text::IsKnownSchemeUrl(urls[index].toStdString()))
-            context_.tabs.OpenUrlInNewTab(urls[index], frame::kOpenLink);
+        // The address is looked up at this moment. An index without a tab gives an empty one:
+        // with three tabs, 0 to 2 find their address and -1 or 3 find none.
+        const QString url = context_.tabs.tabUrls().value(index);
+        // Only an address a browser can open is opened again, and an empty one is not.
+        if (text::IsKnownSchemeUrl(url.toStdString()))
+            context_.tabs.OpenUrlInNewTab(url, frame::kOpenLink);
     });
     connect(strip_, &MdiTabStrip::tabMouseAction, this, &TabStripBinding::runMouseAction);
     // The step is counted from the active tab, so the wheel does nothing when there is none.
@@ -91,7 +97,7 @@
 }
 
 void TabStripBinding::showCurrent() {
-    strip_->setCurrent(context_.tabs.indexOf(context_.tabs.activeTab()));
+    strip_->setCurrent(ActiveTabIndex(context_.tabs));
 }
 
 // Replaces all titles and the current index in one call, for changes that cannot be expressed as a
@@ -102,16 +108,16 @@
     QStringList titles;
     for (CChildFrame* tab : context_.tabs.tabs())
         titles.append(tab->windowTitle());
-    strip_->setTabs(titles, context_.tabs.indexOf(context_.tabs.activeTab()));
+    strip_->setTabs(titles, ActiveTabIndex(context_.tabs));
 }
 
 // Runs the action the settings assign to this kind of click. An index without a tab, or a tab
 // without a view, is ignored for every action, closing included.
 void TabStripBinding::runMouseAction(int index, int clickKind, const QPoint& globalPos) {
     CChildFrame* tab = context_.tabs.tabAt(index);
-    if (!tab || !tab->view())
+    CFeruloView* view = tab ? tab->view() : nullptr;
+    if (!view)
         return;
-    CFeruloView* view = tab->view();
     switch (frame::TabMouseActionFor(context_.settings, clickKind)) {
         case frame::TabMouseAction::Nothing:
             break;
